When stage cache contexts are nested and their caches hold different stages for the same root layer, UsdStage::Open returns whichever match it meets first and ignores the requested load set. A caller that asks for LoadNone can get a stage with its payloads loaded, although another readable cache holds one without them. The same happens the other way round for LoadAll.

Where several readable caches offer a match, opening should prefer one whose payloads are loaded as requested. If none fits, the first match should still be returned, and a single match should be returned as it is today.

Usd_StageOpener::Open walks through UsdStageCacheContext::_GetReadableCaches(), asks each cache for FindOneMatching, and returns the first stage that comes back. The load argument is not part of that loop. It only reaches Usd_StageImpl::Open further down, when no cache had a match. As long as one cache is in use this is a reasonable rule: the caller wants to share a stage, and the shared stage is as loaded as it is.

The rule becomes weak when several contexts are alive on a thread. Contexts can be nested, and UsdUseButDoNotPopulateCache exists so that a cache can be read without being filled, so two readable caches can hold two different stages on the same root. The order of the caches then decides whether the caller gets the payloads it asked for, even though a better answer is one step further in the same loop. For a heavy scene that matters, because a caller usually passes LoadNone in order not to deal with the payloads.

Take a root layer with one payload, at /Set. The first readable cache holds stage A with that payload loaded, and the second holds stage B with it unloaded. Today, opening the root with LoadNone returns A, because A is found first and the loop ends there. With the new lookup, both A and B are collected. A's GetLoadSet() contains /Set, so A does not suit LoadNone. B's load set is empty, so B is returned. Opening with LoadAll returns A in both versions: /Set is loadable and A has it loaded.

I want a preference and not a filter. Rejecting every cached stage with the wrong load state would make Open compose a second stage where it shares one today, and callers that rely on getting the cached object would suddenly hold a different one. So if none of the matches suits the request, the first one is returned, exactly the stage that today's loop gives. Changing the load state of the cached stage to suit the caller is out of the question too, since other holders of that stage would see their payloads appear or vanish.

To judge a stage I look at its composed content and not at its load rules. For LoadNone the load set has to be empty. For LoadAll every path from FindLoadable() has to be in the load set. A payload nested inside an unloaded one probably does not show up in FindLoadable(), but the outer payload does, and its absence from the load set is enough to fail the test. Comparing rules would be stricter than useful: a scene without payloads looks the same under either request, and with this test it suits both, so the first match is kept for such scenes.

The test reads the whole stage, so it should not run when there is nothing to choose. I collect the matches first and return directly when there are fewer than two. The same stage can also sit in two caches, and then it must not count as two candidates, so a stage that is already in the list is not appended again. With one cache, or with one stage shared by all caches, the cost is therefore only the lookups, although these now continue through the remaining caches after the first hit.

The choice is between caches, not inside one. FindOneMatching hands back a single stage per cache, and I keep that call as it is, including the distinction between a missing session pointer and a given session layer that may be null. A given session layer still restricts every candidate. When none is given, the lookup matches on the root alone, so the preferred stage may carry another session layer than the first match would have. That is already possible today, because the cache order alone decides it.

The threading rules of UsdStage deserve a thought. A stage may be read from any number of threads while nobody edits it, and GetLoadSet() and FindLoadable() are such reads, although neither is declared const. Opening while another thread edits a cached stage would now touch that stage's content when there are two or more candidates. That use is risky anyway for a caller who is about to read the returned stage, so I accept it and add no locking.

The rest of Open stays as it is. A cached stage is returned before the loop over the writable caches, so it is not inserted anywhere, and a new stage is still composed with the requested load set and put into each writable cache. The comments at the top and above Open describe the lookup, so they have to mention that the load set now takes part in the choice. I also include the headers for std::all_of, std::find and std::vector.

A test should fill two caches with stages on one root layer that has a payload, one stage loaded and one not, and open the root under both contexts with LoadNone and with LoadAll. It should run the two requests with the stages swapped between the caches as well, so that the cache order cannot make it pass by accident. Two further cases are worth pinning down: two candidates that both have the payload loaded when LoadNone is asked for, where the first match must come back, and a single cached stage with the wrong load state, which must still be returned instead of a new one.

@@ -3,7 +3,8 @@
  * matching stage from the readable caches of the current cache contexts, and only otherwise
  * composes a new stage and inserts it into each writable cache. When no session layer is given,
  * the lookup matches on the root layer alone and a new anonymous session layer is made for the new
- * stage.
+ * stage. When several caches offer different matches, one whose payloads are loaded as the caller
+ * asks is preferred to the first.
  */
 #include "pxr/usd/usd/errorText.h"
 #include "pxr/usd/usd/stageImpl.h"
@@ -14,6 +15,9 @@
 #include <pxr/usd/usd/stage.h>
 #include <pxr/usd/usd/stageCacheContext.h>
 
+#include <algorithm>
+#include <vector>
+
 PXR_NAMESPACE_OPEN_SCOPE
 
 /// Finds stages in the caches that are in use, or opens them and puts them there.
@@ -21,16 +25,14 @@
 {
 public:
     // A null session pointer means none was given; a non-null one passes its layer, which may
-    // itself be null, both to the lookup and to the new stage.
+    // itself be null, both to the lookup and to the new stage. The load set applies to a new stage;
+    // among cached stages it only decides which match is preferred, and never loads or unloads.
     static UsdStageRefPtr Open(const SdfLayerRefPtr& root, const SdfLayerRefPtr* session,
                                UsdStage::InitialLoadSet load)
     {
-        for (const UsdStageCache* cache : UsdStageCacheContext::_GetReadableCaches()) {
-            const UsdStageRefPtr found =
-                session ? cache->FindOneMatching(root, *session) : cache->FindOneMatching(root);
-            if (found) {
-                return found;
-            }
+        const UsdStageRefPtr cached = FindCached(root, session, load);
+        if (cached) {
+            return cached;
         }
         const UsdStageRefPtr stage =
             Usd_StageImpl::Open(root, session ? *session : MakeSessionLayer(root), load);
@@ -38,6 +40,44 @@
             cache->Insert(stage);
         }
         return stage;
+    }
+
+    // Returns the first match whose payloads are as asked for, else the first match, else null. Each
+    // cache offers one stage.
+    static UsdStageRefPtr FindCached(const SdfLayerRefPtr& root, const SdfLayerRefPtr* session,
+                                     UsdStage::InitialLoadSet load)
+    {
+        std::vector<UsdStageRefPtr> matches;
+        for (const UsdStageCache* cache : UsdStageCacheContext::_GetReadableCaches()) {
+            const UsdStageRefPtr found =
+                session ? cache->FindOneMatching(root, *session) : cache->FindOneMatching(root);
+            // Several caches may hold the same stage, which is then one candidate.
+            if (found && std::find(matches.begin(), matches.end(), found) == matches.end()) {
+                matches.push_back(found);
+            }
+        }
+        // Looking at the payloads walks the stage, so it is done only where there is a choice.
+        if (matches.size() < 2) {
+            return matches.empty() ? UsdStageRefPtr() : matches.front();
+        }
+        for (const UsdStageRefPtr& stage : matches) {
+            if (IsLoadedAs(stage, load)) {
+                return stage;
+            }
+        }
+        return matches.front();
+    }
+
+    // Judges by the payloads that the stage has now, so a stage without any suits both load sets.
+    static bool IsLoadedAs(const UsdStageRefPtr& stage, UsdStage::InitialLoadSet load)
+    {
+        const SdfPathSet loaded = stage->GetLoadSet();
+        if (load == UsdStage::LoadNone) {
+            return loaded.empty();
+        }
+        const SdfPathSet loadable = stage->FindLoadable();
+        return std::all_of(loadable.begin(), loadable.end(),
+                           [&loaded](const SdfPath& path) { return loaded.count(path) != 0; });
     }
 
     static SdfLayerRefPtr MakeSessionLayer(const SdfLayerRefPtr& root)
